Make failures in the squadron tests say what went wrong. When a fighter statistics case fails, gtest describes its parameter as raw bytes, so the type and level have to be decoded by hand. The companion damage test and the final distance checks of the two ring tests do not say which of the six companions is wrong. If the battle, the squadron or one of its planes is missing, those companion and ring tests dereference a null pointer instead of reporting it. Failures should name the case, the companion or the missing part. All current expectations must stay.

The tests check the right things, but several of them report a failure poorly. FighterCase is a plain struct of four ints with no printer, so gtest falls back to dumping its bytes. The companion loop compares fields without saying which companion it has reached. The code after start() follows b->record().pMyPlane and the arrChildPlane pointers without checking any of them.

Take the parameter {1, 8, 300, 9}. With four-byte ints on a little-endian machine, gtest describes it as a 16-byte object beginning 01-00 00-00 08-00, and the 300 hit points appear as 2C-01. With a PrintTo overload for FighterCase, the same parameter reads "type 1 at level 8: 300 hit points, 9 damage". I put the overload next to the struct, in the same namespace, because gtest finds it there by argument-dependent lookup. A custom name generator for the parameterised suite would also identify the case, but it would change the test names themselves, and filters may rely on those. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will follow the new text.

The companion test sets its levels to {1, 3, 2, 5, 3, 8}, so companions 2 and 5 both expect 3. If companion 5 came out with level 1, the present message would show child->iLevel as 1 against levels[i] as 3, and companion 2 failing in the same way would look identical. A SCOPED_TRACE at the top of the loop body adds "companion 5" to whatever fails inside it. I prefer the trace to a suffix on each expectation here, because one line covers the whole body, including any check added later.

In the quarter-turn test, the two coordinate checks already end with the companion number, while the distance check beside them does not. I give it the same suffix and add the offset, because a distance alone hides the direction in which the companion strayed. The test that moves the squadron has the same gap. It walks the array with a range-based for, so there is no index to print, and I use child->iIndex, which the program numbers from 1 to 6. That message also gives the companion's and the plane's world positions, because the failing value is a distance computed from those two points.

The null pointers need a different treatment. The fixture's start() returns whatever the screen harness hands back, and MyPlane initialises its main plane and its six companions to nullptr, so an incomplete set-up is a state these types can represent. Today the companion and ring tests would then crash, which ends the process and loses the results of every test after them. An EXPECT would not be enough, since execution would carry on to the dereference, so these checks have to be fatal.

I put them in one helper, requireSquadron, because the three tests need the same chain of pointers, the battle, the squadron, then each companion and its body, and the two ring tests also need the main plane and its body. Every assertion names the part that is missing. For example, a null arrChildPlane[3] reports "companion 4 is missing". Repeating the chain in each test would bury what the test is about, and moving it into the shared fixture would affect battle tests that have nothing to do with companions.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper's comment says so, because a bare call would compile and still run into the null pointer. In all three tests the call comes before the first use of the squadron.

With a correctly built battle none of this changes an outcome: the pointers are set, the expected values and tolerances are the same, and the added text appears only on failure. No separate test of the messages is worthwhile. To check them by hand, I would temporarily put a wrong number in one fighter case and one companion level, then read the output.

@@ -11,6 +11,29 @@
   int type, level;
   int hp, damage;
 };
+
+// How gtest describes the parameter of a case; without this it prints the bytes of the struct.
+void PrintTo(const FighterCase& c, std::ostream* os) {
+  *os << "type " << c.type << " at level " << c.level << ": " << c.hp << " hit points, "
+      << c.damage << " damage";
+}
+
+// Fails with the missing part named when the battle, its squadron or one of the squadron's planes
+// is not there. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too
+// instead of going on to a null pointer.
+void requireSquadron(BattleScene* scene) {
+  ASSERT_NE(scene, nullptr) << "the battle did not start";
+  const MyPlane* squadron = scene->record().pMyPlane;
+  ASSERT_NE(squadron, nullptr) << "the battle has no squadron";
+  const MainPlane* mainPlane = squadron->pMainPlane;
+  ASSERT_NE(mainPlane, nullptr) << "the squadron has no main plane";
+  ASSERT_NE(mainPlane->pBody, nullptr) << "the main plane has no body";
+  for (int i = 0; i < 6; ++i) {
+    const ChildPlane* child = squadron->arrChildPlane[i];
+    ASSERT_NE(child, nullptr) << "companion " << i + 1 << " is missing";
+    ASSERT_NE(child->pBody, nullptr) << "companion " << i + 1 << " has no body";
+  }
+}
 
 class FighterStatsTest : public BattleTest, public ::testing::WithParamInterface<FighterCase> {};
 
@@ -56,7 +79,10 @@
   const int levels[6] = {1, 3, 2, 5, 3, 8};
   for (int i = 0; i < 6; ++i) g_iChildPlayerLevel[i] = levels[i];
   start();
+  ASSERT_NO_FATAL_FAILURE(requireSquadron(b));
   for (int i = 0; i < 6; ++i) {
+    // Two companions share a level, so the values alone would not tell which one failed.
+    SCOPED_TRACE("companion " + std::to_string(i + 1));
     ChildPlane* child = b->record().pMyPlane->arrChildPlane[i];
     EXPECT_EQ(child->iIndex, i + 1);
     EXPECT_EQ(child->iLevel, levels[i]);
@@ -67,6 +93,7 @@
 
 TEST_F(BattleTest, RingStartsWithCompanionOneLeftOfThePlaneAndTurnsAQuarterIn30Frames) {
   start();
+  ASSERT_NO_FATAL_FAILURE(requireSquadron(b));
   MyPlane* squadron = b->record().pMyPlane;
   const float r = getX(100);
   const engine::Vec2 c = squadron->ptCenter;
@@ -95,12 +122,14 @@
     // Companion one, starting at offset (-r, 0), ends at (0, -r), straight below the plane.
     EXPECT_NEAR(now.x, -offsets[i].y, 1e-3) << "companion " << i + 1;
     EXPECT_NEAR(now.y, offsets[i].x, 1e-3) << "companion " << i + 1;
-    EXPECT_NEAR(std::hypot(now.x, now.y), r, 1e-3);
+    EXPECT_NEAR(std::hypot(now.x, now.y), r, 1e-3)
+        << "companion " << i + 1 << " at offset " << now.x << ", " << now.y;
   }
 }
 
 TEST_F(BattleTest, RingCentreStaysOnTheMainPlaneWhenTheSquadronMoves) {
   start();
+  ASSERT_NO_FATAL_FAILURE(requireSquadron(b));
   b->record().pMyPlane->setPosition(40, -25);
   // Seven frames leave the ring partway through a quarter turn, so the distance is tested away
   // from the starting angles.
@@ -111,7 +140,9 @@
     // Body positions are relative to the squadron layer, so the layer's own position is added
     // before comparing with P().
     engine::Vec2 world = b->record().pMyPlane->position() + child->pBody->position();
-    EXPECT_NEAR(std::hypot(world.x - p.x, world.y - p.y), getX(100), 1e-3);
+    EXPECT_NEAR(std::hypot(world.x - p.x, world.y - p.y), getX(100), 1e-3)
+        << "companion " << child->iIndex << " at " << world.x << ", " << world.y
+        << " with the main plane at " << p.x << ", " << p.y;
   }
 }
 
